The accessor fuzz target says it runs typed and raw reads and writes. Once the store has started, though, no input can make a raw write, ask for a pointer into the image, or hold the store lock over several calls. Clients may do all three, so faults there go unseen. Let inputs reach raw writes, pointer extraction, and runs of calls under one hold of the lock, with results checked against the expected image. Pointer extraction should also be checked when the store cannot start. Opcodes 0 to 7, with or without the top bit, must keep their meaning.

The description at the top promises "a run of typed and raw reads and writes", but the loop that runs the calls does not keep that promise. It picks one of eight calls with `opcode % 8`, and the last of them, the `default` branch, is the string write with its final argument set to `true`. None of the eight is a raw write. The one use of `qk_vendor_data_write` around here is in `check_refused_without_store`, where the store could not start and the call has to fail.

That matters because the raw write is the most general write a client has. It takes any bytes, including zeros in the middle and a zero first byte, and `vendordata.h` says precisely when it must refuse: a span outside the image, a result without the marker, or no lock. Inputs should be able to try all kinds of positions, lengths and values on it.

Three more exported functions belong to the same job. `vendor_data_extract_raw` hands out a live pointer into the image and takes signed positions and lengths, so unsigned values above `INT_MAX` reach it as negative numbers. `vendor_data_get_lock` and `vendor_data_release_lock` are what a client puts around a read-modify-write. The loop calls neither the pointer function nor the lock functions.

For the raw write I follow the pattern of the string write: build a buffer, work out whether the span is allowed, hand the call to the file's existing `write` helper, and read the span back when the helper says the image took it. The helper should already cover a result that loses the marker, so `write_raw` itself only has to decide whether the span is inside the image. A second model of refusals next to it would only be able to drift away from the first.

The empty span needs some care. The header allows a span when position plus length stays within the image, so I treat length 0 inside the image as allowed. As far as I know the helper does not insist on a return of 0 for an allowed write, because a commit can fail, so either answer should pass. I also give the empty span a buffer of one byte, because an empty vector may have a null `data()`, and a null input is a different case from the one I mean to try. At the other end the buffer stops at twice `VD_IMAGE_SIZE`, which is enough because a longer span must be refused before its bytes are used.

For the pointer, the contract is simple when the length is not 0: there is a pointer exactly when the field is readable, meaning that its span is inside the image and its first byte is not 0. `store.readable` expresses this, with the `INT_MAX` limits that the signed parameters need. The header does not say what an empty span gives, so I do not fix that answer. If a pointer does come back, it must still be `gVDPart + pos` for a span inside the image, and the bytes behind it must match the expected image.

The lock is better as a property of a call than as a call of its own. A separate opcode for taking it and another for giving it back would let inputs build up unbalanced holds, and the loop would have to count them. With bit 0x40 as the state that a call wants, `StoreHold::set` does nothing while the state stays the same. Consecutive calls with that bit therefore share one hold, which is the shape the header describes: lock, reads and writes, release. Each write inside the hold then takes the lock again from the same thread, which the header permits.

The image is worth checking at both transitions. The header says that after `vendor_data_get_lock` the image holds what flash holds together with this process's uncommitted changes. No other process writes in this target, so that has to equal the expected image, even after a write whose commit failed. Giving the lock back has no reason to change a byte either. I also require that the lock is granted with a usable descriptor, since nothing else in this target competes for it.

The hold must end before the code that starts the store afresh. `qk_vendor_data_release` and the following `qk_vendor_data_init` are there to show what a new start-up finds, and running them inside a client's hold would mix in a situation that this check is not about. One `hold.set(store, false)` right after the loop settles it whether or not the last call had the bit.

The opcode layout is where existing inputs can change meaning. The top bit already chooses two-byte or four-byte positions and lengths, and it stays as it is. Bit 0x40 becomes the hold, and the low six bits modulo ten choose the call. Opcodes 0 to 7 and 0x80 to 0x87 still select what they select now. Larger low parts can move: 0x30 selects the boolean read today and will select the raw write. Such an input remains valid, but any saved inputs that were meant to reach a particular call with other opcodes probably need a look.

Take the call bytes 0x08, 0x0a, 0x00, 0x02, 0x00, then `A` and `B`. Today 8 % 8 is 0, so the loop reads a boolean at position 10 and then takes `A`, which is 0x41, as the next opcode. With the new selection 8 % 10 is 8, so the target writes the two bytes `AB` at position 10. It then reads them back both through `qk_vendor_data_read` and through the extracted pointer, and no bytes are left for another call.

Take opcode 0xC9 with position 0xFFFFFFFF and length 1 as a second example. Today 201 % 8 is 1, which is an integer read at that position. With the new selection the width is still four bytes, bit 0x40 takes the lock, and 0x09 selects the pointer extraction. Position and length arrive as -1 and 1, the field is not readable, and the only accepted answer is a null pointer.

When the store cannot start, `check_refused_without_store` already demands that a read and a write fail and that the flash is left alone. The pointer function belongs there too, because the header says that functions handing out a pointer return NULL on failure. A fixed position 0 and length 1 are enough, since no image exists whose contents could matter. The call goes before the comparison of the devices, so that comparison covers it as well.

As this is a fuzz target, the checks are the test. Seeds worth having are a raw write that overlaps bytes 124 to 127, once with the marker's own bytes and once with others, a raw write that ends exactly at 2048 and one that ends a byte later, and two writes in a row with bit 0x40 set. A pointer extraction at a field that starts with 0, and one with length 0, complete the set. The description at the top also has to explain the new opcode layout, because someone writing a seed by hand starts there.

@@ -7,7 +7,9 @@
 // the copy load (bad blocks left out), the image's bytes (its marker is put
 // in), then the calls: each an opcode byte, the position and the length (two
 // bytes each, or four when the opcode's top bit is set, little-endian) and,
-// for a write, its value.
+// for a write, its value. The opcode's low six bits, modulo ten, choose the
+// call; calls in a row whose opcodes have bit 0x40 set run under one hold of
+// the store lock.
 #include "fuzz_world.h"
 #include "vendordata_private.h"
 
@@ -129,6 +131,20 @@
 {
     check_span_read(store, pos, len, inside(pos, len),
                     [&](uint8_t *out) { return qk_vendor_data_read(out, pos, len); });
+}
+
+// The pointer to a field: into the live image at its position, and none for a
+// span outside the image or a field that holds no value. Whether an empty span
+// gives one is left open; a pointer must be the position's even then.
+void extract_raw(const Store &store, uint32_t pos, uint32_t len)
+{
+    const unsigned char *field = vendor_data_extract_raw(static_cast<int>(pos), static_cast<int>(len));
+    if (len != 0)
+        check((field != nullptr) == store.readable(pos, len), "a pointer is handed out exactly for a readable field");
+    if (field == nullptr)
+        return;
+    check(inside(pos, len) && field == gVDPart + pos, "an extracted pointer is the image's at its position");
+    check(std::memcmp(field, store.image.data() + pos, len) == 0, "an extracted field holds the image's bytes");
 }
 
 // After a write that reported success: some copy holds the image, and the
@@ -210,6 +226,49 @@
         read_string(store, pos, len);
 }
 
+// Any len bytes as they are given, zeros among them.
+void write_raw(Store &store, Calls &calls, uint32_t pos, uint32_t len)
+{
+    // exactly len bytes, at most a little more than the image; one byte for an
+    // empty span, so that the call never gets a null pointer
+    Bytes value(std::clamp<std::size_t>(len, 1, 2 * VD_IMAGE_SIZE), 0);
+    const std::string_view given = calls.take_bytes(value.size());
+    std::copy(given.begin(), given.end(), value.begin());
+    const bool allowed = inside(pos, len);
+    std::string_view span;
+    if (allowed)
+        span = std::string_view(reinterpret_cast<const char *>(value.data()), len);
+    if (write(store, pos, allowed, span, [&] { return qk_vendor_data_write(value.data(), pos, len); })) {
+        read_raw(store, pos, len);
+        extract_raw(store, pos, len);
+    }
+}
+
+// The store lock as a client holds it over a run of calls: the calls' own
+// holds nest in this one.
+class StoreHold {
+public:
+    // Takes the lock or gives it back when the next call wants the other
+    // state. Nobody else writes here, so neither step changes the image.
+    void set(const Store &store, bool wanted)
+    {
+        if (wanted == held_)
+            return;
+        if (wanted) {
+            check(vendor_data_get_lock(&descriptor_) == 0 && descriptor_ >= 0, "a free store lock is granted");
+            store.check_image("taking the lock keeps the image, uncommitted writes included");
+        } else {
+            check(vendor_data_release_lock(&descriptor_) == 0, "a held store lock is given back");
+            store.check_image("giving the lock back leaves the image");
+        }
+        held_ = wanted;
+    }
+
+private:
+    bool held_ = false;
+    int descriptor_ = -1;
+};
+
 // Every call must fail when the store cannot start, and change nothing.
 void check_refused_without_store(const Store &store, Calls &calls)
 {
@@ -218,6 +277,7 @@
     int value = 7;
     check(qk_vendor_data_read_int(calls.take(2), 4, &value) == -1 && value == 7, "no store: reads fail");
     check(qk_vendor_data_write(&byte, calls.take(2) % VD_IMAGE_SIZE, 1) == -1, "no store: writes fail");
+    check(vendor_data_extract_raw(0, 1) == nullptr, "no store: no pointer is handed out");
     check(fuzzworld::read_devices(store.geometry) == before, "no store: the flash is left alone");
 }
 
@@ -246,12 +306,14 @@
         check_refused_without_store(store, calls);
     } else {
         store.check_image("the start-up takes the image both copies hold");
+        StoreHold hold;
         while (!calls.empty()) {
             const uint32_t opcode = calls.take(1);
             const std::size_t width = opcode & 0x80 ? 4 : 2;
             const uint32_t pos = calls.take(width);
             const uint32_t len = calls.take(width);
-            switch (opcode % 8) {
+            hold.set(store, (opcode & 0x40) != 0);
+            switch ((opcode & 0x3f) % 10) {
             case 0: read_bool(store, pos); break;
             case 1: read_int(store, pos, len); break;
             case 2: read_string(store, pos, len); break;
@@ -259,9 +321,13 @@
             case 4: write_bool(store, calls, pos); break;
             case 5: write_int(store, calls, pos, len); break;
             case 6: write_string(store, calls, pos, len, false); break;
-            default: write_string(store, calls, pos, len, true); break;
+            case 7: write_string(store, calls, pos, len, true); break;
+            case 8: write_raw(store, calls, pos, len); break;
+            default: extract_raw(store, pos, len); break;
             }
         }
+        // the store is released and started again outside any hold
+        hold.set(store, false);
         // a fresh start-up takes what the flash holds now
         const auto [primary, backup] = fuzzworld::read_devices(store.geometry);
         const std::optional<Bytes> expected = fuzzworld::expected_image(store.geometry, primary, backup);
